BND_ask_member_length ignores geometry set on a member itself, as happens when a boundary is copied member by member. An arc given by three points is measured as its chord or from its entity's curve. The length should follow the member's given line or arc.

BND_ask_member_length looks only at the member's entity. If that entity has an arc curve, the answer is the curve's radius times the difference between end_parameter and start_parameter; otherwise it is the distance from start to end. A member can also carry its own geometry, with geometry_type set to BND_ITEM_LINE or BND_ITEM_ARC and a through point. The code that copies boundaries appends an empty member and then calls BND_ITEM__set_geometry_data, so such members do occur. Their parameters probably stay at the defaults 0 and 1, which say nothing about the arc.

Take an arc without an entity from (1,0,0) through (0,1,0) to (-1,0,0). Today its length is 2, the chord; it should be pi. If the same member names an arc entity of radius 5 and has parameters 0 and 1, today's answer is 5, and it should still be pi. A given line from (0,0,0) to (3,0,0) that names that entity also answers 5 today, and should answer 3.

I could fill in the parameters when the geometry is set, but an arc without an entity has no curve for them to refer to. Measuring from the three stored points works with or without an entity. BND_circle_through already finds the centre, which gives the radius. The arc turns by twice the angle between its two chords, start to through and through to end. With atan2 that angle lies between 0 and pi, so arcs longer than a half circle need no special case, and the through point need not be exactly half way.

If the three points lie on one line there is no circle, and the chord is the sensible answer. Members whose geometry_type is 0 keep the present calculation, and a null member still answers 0. A test should pin down the half circle with and without an entity, a three-quarter arc of radius 1 giving 1.5 pi, and a given line whose entity is an arc.

@@ -120,6 +120,19 @@
   cell->cell_record = m;
   node->app_data = &cell->cell_record;
   return node;
+}
+
+// The length of the arc given to a member by three points (its start, the
+// point it passes, its end); the chord when they lie on one line.
+double given_arc_length(const BND_member_s& m) {
+  const Vec3 a = Vec3::from(m.start), through = Vec3::from(m.through), b = Vec3::from(m.end);
+  double centre[3];
+  if (!BND_circle_through(m.start, m.through, m.end, centre)) return std::sqrt(host::geom::distance2(a, b));
+  const double radius = host::geom::length(a - Vec3::from(centre));
+  // The arc turns by twice the angle between its two chords.
+  const Vec3 in = through - a, out = b - through;
+  const double angle = std::atan2(host::geom::length(host::geom::cross(in, out)), host::geom::dot(in, out));
+  return radius * 2.0 * angle;
 }
 
 // The end points of a curve entity, or false when it is not a curve.
@@ -530,7 +543,11 @@
 double BND_ask_member_length(const RING_header_s*, const RING_node_s* member) {
   if (!member || !member->app_data) return 0.0;
   const BND_member_s* m = record(member);
-  const host::geom::Entity* e = m->entity ? host::geom::find(m->entity) : nullptr;
+  // Geometry given to the member itself goes before its entity's curve: the
+  // member's parameters need not describe it.
+  if (m->geometry_type == BND_ITEM_ARC) return given_arc_length(*m);
+  const bool on_entity = m->entity && m->geometry_type == 0;
+  const host::geom::Entity* e = on_entity ? host::geom::find(m->entity) : nullptr;
   if (e && e->type != ENTITY_POINT && e->curve.kind == host::geom::Curve::Kind::Arc)
     return e->curve.radius * std::fabs(m->end_parameter - m->start_parameter);
   return std::sqrt(host::geom::distance2(Vec3::from(m->start), Vec3::from(m->end)));
